The language file fuzz target opens one file per store, so nothing checks what a store answers after it is closed, or once it has gone on to another language file. Texts kept from the first file could leak into the second unnoticed. Rows are also read until sixteen are taken or the input ends, so a shorter input never gets to damage its file, and the seed meant to be cut is left whole. Each input should drive two files through the same store, with defaults expected after each close, and short inputs should be able to damage either file.

The target today writes one file, opens it in a fresh `TKVMessage`, and asks for each section and name twice. The second request covers the store's memory, but only while the file that filled it is still open. `Close` is never called, and the store is destroyed at the end of the input.

That leaves out a promise the store makes. As I know its interface, `Close` lets the database go and forgets the texts found, and a store without a database answers the default. If `Close` kept its cache, a program changing language would show texts of the old file under the new one, and the present checks would all still pass. The expected values here are read straight from the file, so this target is the natural place to catch such a leak.

Before I can put a second file behind the first, the input has to say where the first one ends. The row loop runs while `row < 16` and the input is not empty, so only an input with more than sixteen rows' worth of bytes has anything left for `DamageFile`. The seed meant to be cut shows the effect. It holds five rows and then a damage of `Byte(1)` and four offset bytes, but the loop takes those bytes as the start of further rows. `DamageFile` then finds an exhausted input, whose bytes read as zero, and zero is `kFileWhole`. The file is therefore left whole.

I give each file a byte that counts its rows, taken modulo 17 so that the range is 0 to 16 and the present maximum stays. The test for an empty input remains in the loop, so a large count with few bytes behind it does not insert a run of empty rows. A terminator byte would also work, but a row already starts with a byte read as a boolean, and a count is simpler to write in the seeds.

For the second file I loop over two names, `en.kvlg` and `fr.kvlg`, around the whole sequence of write, open, check and close. `WriteFile` and `Stored` take the path as a parameter, because the direct read must look at the same file as the store. Rewriting one path would nearly do, but with two names a store that went back to its earlier path would be noticed as well. I call `Close` explicitly before the second `Open`: forgetting is stated for `Close`, and I do not want to rest a check on what `Open` does over a file that is still open.

After `Close`, each section and name must give exactly `fallback`. This holds whatever the file was, including one that could not be read, since the store has no database in either case. The check runs after both files, so it also covers a store that has been opened twice.

An input made of two files shows the difference. The first has "Filter" for `Common` and `782`, and "Ranking" for `TMainForm` and `Caption`; the second has only "Filtrer" for `Common` and `782`. Under the present lines there is no second file at all, and its bytes would be consumed as rows of `en.kvlg`. Under the new lines the store gives "Filter" and "Ranking", then `défaut` for both once closed, then "Filtrer" and `défaut`. A stale cache would answer "Ranking" at the end and fail the check.

An input that stops after its first file is still useful. The second file then reads zero for its shape, its count and its damage, so it is a table of the usual shape without rows, and every text must be the default. The seeds for the different table shapes rely on this and need no second part of their own.

The meaning of an input's bytes changes, so a corpus saved by an earlier fuzzing run would be read differently. Any byte string remains a valid input, and the seeds are made by code, so I accept that. A small `File` helper puts the shape, count, rows and damage in order. For the cut seeds I use rows of plain texts only: how many bytes an odd value takes is decided in `ExecWithOddValues`, and a last row that took too many would swallow the damage again.

The seeds should pin down three things: a first file that is cut, a change of language where one text differs and one is missing, and a readable file followed by a cut one. In the last case the texts of the first file must not stand in for those the second cannot give. The cut file probably cannot be read by either side, which makes the default the expected answer, but the check compares with whatever the direct read finds.

@@ -4,10 +4,12 @@
 // itself cut or overwritten. Every text asked gives, at once and again from
 // the store's memory, the first stored value of its section and name as
 // UTF-8 text, or its default when there is none, it is empty or the file
-// cannot answer; nothing raises.
+// cannot answer; nothing raises. Closed, the store answers the defaults; it
+// then does the same on a second file, with nothing left of the first.
 //
-// Input: a byte choosing the table's shape, up to 16 rows (section, name,
-// value), then a damage to the file.
+// Input: two files, each a byte choosing the table's shape, a byte counting
+// its rows (0 to 16), the rows (section, name, value), then a damage to the
+// file. A file past the input's end is a table without rows.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -37,11 +39,8 @@
 const char* const kSections[] = {"Common", "TMainForm", "TDialogRankingParameters", "x"};
 const char* const kNames[] = {"001", "782", "Caption", "CBClassificationFilter", "x"};
 
-std::string FileName() { return fuzz::WorkDirectory() + "/en.kvlg"; }
-
 // Makes the file of the input's shape and rows, then damages it.
-void WriteFile(fuzz::TFuzzInput& input) {
-    const std::string path = FileName();
+void WriteFile(const std::string& path, fuzz::TFuzzInput& input) {
     std::filesystem::remove(path);
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
@@ -49,7 +48,9 @@
     sqlite3_exec(db, kShapes[shape], nullptr, nullptr, nullptr);
     const char* insert = shape == kView ? "INSERT INTO TSTORED VALUES (?, ?, ?)"
                                         : "INSERT INTO TMESSAGE VALUES (?, ?, ?)";
-    for (int row = 0; row < 16 && !input.Empty(); ++row) {
+    // Counted, so that the damage and the next file can follow a few rows.
+    const int rows = input.Byte() % 17;
+    for (int row = 0; row < rows && !input.Empty(); ++row) {
         // Mostly the names asked, so that the rows are found.
         const std::string section =
             input.Bool() ? kSections[input.Byte() % std::size(kSections)] : input.Bytes(8);
@@ -63,10 +64,10 @@
 
 // What the file holds for the text, read straight from it: the first value
 // as text; empty when there is none or the file cannot answer.
-WideString Stored(const char* section, const char* name) {
+WideString Stored(const std::string& path, const char* section, const char* name) {
     sqlite3* db = nullptr;
     std::string text;
-    if (sqlite3_open_v2(FileName().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         const std::string sql = std::string("SELECT C_VALUE FROM TMESSAGE WHERE C_SECTION='") +
                                 section + "' AND C_NAME='" + name + "'";
         sqlite3_stmt* statement = nullptr;
@@ -85,17 +86,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::TFuzzInput input(data, size);
-    WriteFile(input);
     TKVMessage store;
-    store.Open(UTF8ToWideString(FileName()), false);
     const WideString fallback = u"défaut";
-    for (const char* section : kSections)
-        for (const char* name : kNames) {
-            const WideString stored = Stored(section, name);
-            const WideString expected = stored.empty() ? fallback : stored;
-            FUZZ_CHECK(store.GetText(section, name, fallback) == expected);
-            FUZZ_CHECK(store.GetText(section, name, fallback) == expected);
-        }
+    for (const char* file : {"en.kvlg", "fr.kvlg"}) {
+        const std::string path = fuzz::WorkDirectory() + "/" + file;
+        WriteFile(path, input);
+        store.Open(UTF8ToWideString(path), false);
+        for (const char* section : kSections)
+            for (const char* name : kNames) {
+                const WideString stored = Stored(path, section, name);
+                const WideString expected = stored.empty() ? fallback : stored;
+                FUZZ_CHECK(store.GetText(section, name, fallback) == expected);
+                FUZZ_CHECK(store.GetText(section, name, fallback) == expected);
+            }
+        // Closed, the store has forgotten the texts it found.
+        store.Close();
+        for (const char* section : kSections)
+            for (const char* name : kNames)
+                FUZZ_CHECK(store.GetText(section, name, fallback) == fallback);
+    }
     return 0;
 }
 
@@ -111,6 +120,12 @@
 
 std::string Text(const std::string& text) { return Byte(0) + Byte(int(text.size())) + text; }
 
+// One file of the input: its shape, its number of rows, the rows, its damage.
+std::string File(int shape, int count, const std::string& rows,
+                 const std::string& damage = Byte(fuzz::kFileWhole)) {
+    return Byte(shape) + Byte(count) + rows + damage;
+}
+
 } // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -119,11 +134,16 @@
                              Row(2, 3, Byte(2) + std::string(4, '\x07')) +
                              Row(3, 4, Byte(6) + "\x02a");
     std::vector<std::string> seeds;
-    seeds.reserve(std::size(kShapes) + 2);
+    seeds.reserve(std::size(kShapes) + 4);
     for (int shape = 0; shape < int(std::size(kShapes)); ++shape)
-        seeds.push_back(Byte(shape) + rows + Byte(fuzz::kFileWhole));
+        seeds.push_back(File(shape, 5, rows));
     // Duplicate keys in a table without one; a file cut in its middle.
-    seeds.push_back(Byte(1) + Row(0, 1, Text("first")) + Row(0, 1, Text("second")));
-    seeds.push_back(Byte(0) + rows + Byte(1) + std::string("\0\0\x10\0", 4));
+    const std::string english = Row(0, 1, Text("Filter")) + Row(1, 2, Text("Ranking"));
+    const std::string cut = Byte(1) + std::string("\0\0\x10\0", 4);
+    seeds.push_back(File(1, 2, Row(0, 1, Text("first")) + Row(0, 1, Text("second"))));
+    seeds.push_back(File(0, 2, english, cut));
+    // A second file with one text changed and one missing; a second file cut.
+    seeds.push_back(File(0, 2, english) + File(0, 1, Row(0, 1, Text("Filtrer"))));
+    seeds.push_back(File(0, 2, english) + File(0, 2, english, cut));
     return seeds;
 }
